When a whole-record comparison in the factory tests fails, the report is hard to use. The records have no text form, so GoogleTest shows two raw byte dumps, and the comparisons of complete lists do not say which entry is wrong. A wrong filter width or tone then has to be hunted down by hand.

Please make each whole-record and whole-list comparison in this file report the fields that differ, with the actual and expected values, and for lists the entry concerned. Every comparison must stay as strict as it is today, and the reporting itself needs tests.

The factory tests compare complete records in several places: a memory channel against its list entry, scope edges against an `EdgePair`, DSP filter sets, the decoder, key and recorder settings, and the results of two calls to the same builder. All of these use `EXPECT_EQ` on the records. The equality itself is sound, because `records.hpp` gives each record a defaulted `operator==`, so any field that changes makes the check fail.

The weakness lies in what a failure says. `records.hpp` declares equality for the records but no stream operator. GoogleTest falls back to a byte dump for a type it cannot print, so a mismatch appears as two rows of hexadecimal. For records that contain `std::string` members, the bytes also include pointers, which differ even between equal strings and distract from the real difference.

The list comparisons are worse. `EXPECT_EQ(make_default_memory_channels(), make_default_memory_channels())` compares two vectors of 101 channels. GoogleTest shortens long containers when it prints them and stops after 32 elements, so a difference in channel 50 would not even be among the printed bytes. The reader learns that the lists differ and nothing more.

Take the SSB filter set as an example. The check expects `DspFilterSet{FilterShape::Sharp, 3000, 2400, 1800}`. If the builder returned 2500 for `FIL2_Hz`, the present check would fail with two dumps of the whole struct, in which 2400 and 2500 appear as little-endian bytes on the usual platforms. With a comparison by field, the report reads `FIL2_Hz: 2500, expected 2400`, and the fault is clear at once.

The first solution that comes to mind is a `PrintTo` overload or an `operator<<` per record. GoogleTest finds these by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. They would have to stand directly in `varnolt`. Other test sources in the same program probably compare the same records, and GoogleTest's printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule. Printing whole records would also leave the reader to search two long lines for the difference.

I therefore keep everything in the unnamed namespace and call it explicitly. An overload set named `differences` returns the text for two records of one type. `same_record` wraps it in a `::testing::AssertionResult`, and `same_list` does the same for vectors. `EXPECT_TRUE` prints the message of such a result when it fails, so the tests stay one line per comparison in most places.

The decision whether two records are equal must stay with `operator==`. If `same_record` relied on the listed fields alone, a field added to a record later and forgotten here would silently drop out of the comparison. So `same_record` asks `actual == expected` first and uses `differences` only to explain a failure. If the records are unequal but no listed field differs, it says that the difference lies in a field this file does not list. The check still fails, and the message points to the missing entry.

Each overload names its fields through pointers to members, so a small class, `FieldDifferences`, can read the same member from both records. This means that a name and its member are written once, side by side, and the actual and expected sides cannot be swapped in a single field. The overloads list the fields in declaration order, which makes them easy to check against `records.hpp`.

Values need some care when they become text. Many fields are `std::uint8_t`, which a stream would write as a character, so a filter number of 1 would come out as a control character. `std::to_string` promotes it to `int` and gives the digit. Enumerations are written as their numeric code, since a label table would be another thing to maintain and the header says that any byte is representable. Strings are quoted so that an empty name or a trailing space can be seen.

Two records hold arrays of other records: `ScopeBand` has three edge pairs and `BandStack` has three registers. For these I call the inner overload for each position and put the result in braces after the index. A scope band whose third pair ends at 70 500 000 Hz where 0 is expected gives `edges[2] {UpperHz: 70500000, expected 0}`. The inner overloads have to be declared before the outer ones, and all of them before the `same_record` template, because argument-dependent lookup would not find them later.

For lists, the size is compared first, because walking two vectors of different length would read past the end of the shorter one. With equal sizes, `same_list` goes through all entries and reports each one that differs, not just the first, since a builder that goes wrong often does so in a whole run of entries. The index counts from 0, as the tests index their vectors. For the memory channel loop I also add the channel number to the message, because `c.Channel` is what a reader looks up.

The time stamp handling in the test of two calls must stay. `LastSaved` is cleared in both `ConfigMetadata` values before they are compared, and `same_record(first, second)` is called after that. The metadata overload still lists `LastSaved`, so if the clearing were ever lost, a failure at a second boundary would name the time stamp as the cause.

The reporting code runs only when something fails, so a mistake in it would stay hidden until the day it is needed. I want tests that build unequal records by hand and pin the exact text: several fields of a `MemoryChannel` of different kinds, a nested difference in a `ScopeBand` and in a `BandStack`, and a list with one wrong entry and with a missing one. For example, a channel with `ToneHz` set to 1000 against the default 885 must give `ToneHz: 1000, expected 885`. These tests rest only on the defaults in `records.hpp` and on values they set themselves, so they do not depend on the builders.

The expected values in the existing checks stay as they are, and nothing outside the tests is affected. The file needs `<type_traits>` for the choice of text form, and I include `<utility>` as well, since the file already returns a `std::pair`. The opening comment should mention how whole records are compared, so that whoever adds a field to a record knows why this file lists them.

@@ -4,13 +4,17 @@
  * entries. Text lengths are counted in Unicode code points with utf8proc rather than in bytes,
  * because several names carry accented letters. Scope edges are checked against the limits parsed
  * from each band's own range text. Each builder is also called twice and its results compared,
- * with the metadata time stamp cleared first.
+ * with the metadata time stamp cleared first. Whole records are compared with same_record and
+ * same_list, which name the differing fields on a failure; a field added to a record belongs in
+ * its differences overload too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -35,6 +39,243 @@
         ++count;
     }
     return count;
+}
+
+// Writes one field value for a failure message. Enumerations and 8-bit fields appear as numbers,
+// strings in quotes.
+template <typename Value>
+std::string shown(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return '"' + value + '"';
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<Value>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Collects the fields in which two records of one type differ, as "Field: actual, expected value"
+// parts joined by "; ".
+template <typename Record>
+class FieldDifferences {
+public:
+    FieldDifferences(const Record& actual, const Record& expected) : actual_(actual), expected_(expected) {}
+
+    template <typename Value>
+    FieldDifferences& field(const char* name, Value Record::*member) {
+        const Value& actual = actual_.*member;
+        const Value& expected = expected_.*member;
+        if (actual != expected) append(std::string(name) + ": " + shown(actual) + ", expected " + shown(expected));
+        return *this;
+    }
+
+    // Takes the differences of a record held inside this one; an empty text adds nothing.
+    void nested(const std::string& name, const std::string& inner) {
+        if (!inner.empty()) append(name + " {" + inner + "}");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void append(const std::string& part) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+    }
+
+    const Record& actual_;
+    const Record& expected_;
+    std::string text_;
+};
+
+// One overload per compared record, with the fields in declaration order. They stand before
+// same_record because argument-dependent lookup does not search an unnamed namespace.
+std::string differences(const MemoryChannel& actual, const MemoryChannel& expected) {
+    return FieldDifferences(actual, expected)
+        .field("Channel", &MemoryChannel::Channel)
+        .field("Name", &MemoryChannel::Name)
+        .field("FrequencyHz", &MemoryChannel::FrequencyHz)
+        .field("Mode", &MemoryChannel::Mode)
+        .field("Filter", &MemoryChannel::Filter)
+        .field("DataMode", &MemoryChannel::DataMode)
+        .field("Duplex", &MemoryChannel::Duplex)
+        .field("OffsetHz", &MemoryChannel::OffsetHz)
+        .field("ToneMode", &MemoryChannel::ToneMode)
+        .field("ToneHz", &MemoryChannel::ToneHz)
+        .field("TSqlHz", &MemoryChannel::TSqlHz)
+        .field("Skip", &MemoryChannel::Skip)
+        .field("Blank", &MemoryChannel::Blank)
+        .field("Select", &MemoryChannel::Select)
+        .field("Split", &MemoryChannel::Split)
+        .text();
+}
+
+std::string differences(const StackRegister& actual, const StackRegister& expected) {
+    return FieldDifferences(actual, expected)
+        .field("StackIndex", &StackRegister::StackIndex)
+        .field("FrequencyHz", &StackRegister::FrequencyHz)
+        .field("Mode", &StackRegister::Mode)
+        .field("DataMode", &StackRegister::DataMode)
+        .field("Filter", &StackRegister::Filter)
+        .field("ToneMode", &StackRegister::ToneMode)
+        .field("RepeaterToneHz", &StackRegister::RepeaterToneHz)
+        .field("TSqlHz", &StackRegister::TSqlHz)
+        .text();
+}
+
+std::string differences(const BandStack& actual, const BandStack& expected) {
+    FieldDifferences found(actual, expected);
+    found.field("BandCode", &BandStack::BandCode).field("Name", &BandStack::Name);
+    for (std::size_t r = 0; r < actual.registers.size(); ++r) {
+        found.nested("registers[" + std::to_string(r) + "]", differences(actual.registers[r], expected.registers[r]));
+    }
+    return found.text();
+}
+
+std::string differences(const BandEdge& actual, const BandEdge& expected) {
+    return FieldDifferences(actual, expected)
+        .field("Slot", &BandEdge::Slot)
+        .field("Enabled", &BandEdge::Enabled)
+        .field("Description", &BandEdge::Description)
+        .field("LowerHz", &BandEdge::LowerHz)
+        .field("UpperHz", &BandEdge::UpperHz)
+        .text();
+}
+
+std::string differences(const EdgePair& actual, const EdgePair& expected) {
+    return FieldDifferences(actual, expected)
+        .field("LowerHz", &EdgePair::LowerHz)
+        .field("UpperHz", &EdgePair::UpperHz)
+        .text();
+}
+
+std::string differences(const ScopeBand& actual, const ScopeBand& expected) {
+    FieldDifferences found(actual, expected);
+    found.field("BandNumber", &ScopeBand::BandNumber)
+        .field("Name", &ScopeBand::Name)
+        .field("RangeText", &ScopeBand::RangeText);
+    for (std::size_t e = 0; e < actual.edges.size(); ++e) {
+        found.nested("edges[" + std::to_string(e) + "]", differences(actual.edges[e], expected.edges[e]));
+    }
+    return found.text();
+}
+
+std::string differences(const CwMemory& actual, const CwMemory& expected) {
+    return FieldDifferences(actual, expected)
+        .field("Slot", &CwMemory::Slot)
+        .field("Name", &CwMemory::Name)
+        .field("Text", &CwMemory::Text)
+        .text();
+}
+
+std::string differences(const RttyMemory& actual, const RttyMemory& expected) {
+    return FieldDifferences(actual, expected)
+        .field("Slot", &RttyMemory::Slot)
+        .field("Text", &RttyMemory::Text)
+        .text();
+}
+
+std::string differences(const VoiceMemory& actual, const VoiceMemory& expected) {
+    return FieldDifferences(actual, expected)
+        .field("Slot", &VoiceMemory::Slot)
+        .field("Title", &VoiceMemory::Title)
+        .text();
+}
+
+std::string differences(const DataPreset& actual, const DataPreset& expected) {
+    return FieldDifferences(actual, expected)
+        .field("Slot", &DataPreset::Slot)
+        .field("Name", &DataPreset::Name)
+        .field("DataModSource", &DataPreset::DataModSource)
+        .field("UsbModLevel", &DataPreset::UsbModLevel)
+        .field("FilterBwHz", &DataPreset::FilterBwHz)
+        .field("AgcSpeed", &DataPreset::AgcSpeed)
+        .field("ForceFlatEq", &DataPreset::ForceFlatEq)
+        .text();
+}
+
+std::string differences(const DspFilterSet& actual, const DspFilterSet& expected) {
+    return FieldDifferences(actual, expected)
+        .field("Shape", &DspFilterSet::Shape)
+        .field("FIL1_Hz", &DspFilterSet::FIL1_Hz)
+        .field("FIL2_Hz", &DspFilterSet::FIL2_Hz)
+        .field("FIL3_Hz", &DspFilterSet::FIL3_Hz)
+        .text();
+}
+
+std::string differences(const RttyDecoderSettings& actual, const RttyDecoderSettings& expected) {
+    return FieldDifferences(actual, expected)
+        .field("MarkHz", &RttyDecoderSettings::MarkHz)
+        .field("ShiftHz", &RttyDecoderSettings::ShiftHz)
+        .field("KeyingPolarityRev", &RttyDecoderSettings::KeyingPolarityRev)
+        .field("DecodeUsos", &RttyDecoderSettings::DecodeUsos)
+        .field("AutoCrLf", &RttyDecoderSettings::AutoCrLf)
+        .field("TwinPeakFilter", &RttyDecoderSettings::TwinPeakFilter)
+        .field("TimeStampMode", &RttyDecoderSettings::TimeStampMode)
+        .field("SdLogging", &RttyDecoderSettings::SdLogging)
+        .field("LogFormat", &RttyDecoderSettings::LogFormat)
+        .text();
+}
+
+std::string differences(const KeyAssignments& actual, const KeyAssignments& expected) {
+    return FieldDifferences(actual, expected)
+        .field("MicUpKey", &KeyAssignments::MicUpKey)
+        .field("MicDownKey", &KeyAssignments::MicDownKey)
+        .field("MicSpeed", &KeyAssignments::MicSpeed)
+        .field("VoxBehavior", &KeyAssignments::VoxBehavior)
+        .field("AutoTuneEnabled", &KeyAssignments::AutoTuneEnabled)
+        .field("MultiDialRole", &KeyAssignments::MultiDialRole)
+        .field("TunerLongPushBypass", &KeyAssignments::TunerLongPushBypass)
+        .text();
+}
+
+std::string differences(const SdRecorderSettings& actual, const SdRecorderSettings& expected) {
+    return FieldDifferences(actual, expected)
+        .field("RecMode", &SdRecorderSettings::RecMode)
+        .field("RxCondition", &SdRecorderSettings::RxCondition)
+        .field("FileSplit", &SdRecorderSettings::FileSplit)
+        .field("PttAutoRec", &SdRecorderSettings::PttAutoRec)
+        .field("PrevRecBuffer", &SdRecorderSettings::PrevRecBuffer)
+        .field("PlayerAutoMonitor", &SdRecorderSettings::PlayerAutoMonitor)
+        .field("ExtraPathRec", &SdRecorderSettings::ExtraPathRec)
+        .text();
+}
+
+std::string differences(const ConfigMetadata& actual, const ConfigMetadata& expected) {
+    return FieldDifferences(actual, expected)
+        .field("Callsign", &ConfigMetadata::Callsign)
+        .field("ProfileName", &ConfigMetadata::ProfileName)
+        .field("Notes", &ConfigMetadata::Notes)
+        .field("LastSaved", &ConfigMetadata::LastSaved)
+        .text();
+}
+
+// The record's own operator== decides; the field list only explains a failure, so a field missing
+// from the list still fails the check.
+template <typename Record>
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string text = differences(actual, expected);
+    if (text.empty()) return ::testing::AssertionFailure() << "a field that differences() does not list differs";
+    return ::testing::AssertionFailure() << text;
+}
+
+// Reports every differing entry on a line of its own, with its index counted from 0.
+template <typename Record>
+::testing::AssertionResult same_list(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult result = same_record(actual[i], expected[i]);
+        if (result) continue;
+        if (!text.empty()) text += "\n";
+        text += "entry " + std::to_string(i) + ": " + result.message();
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(FactoryMemoryChannels, NumberedOneTo101WithScanEdgesOnFortyMetres) {
@@ -59,7 +300,7 @@
         EXPECT_FALSE(c.Skip);
         EXPECT_FALSE(c.Blank);
         // The single-channel builder must agree with the list entry that has the same number.
-        EXPECT_EQ(make_default_memory_channel(c.Channel), c);
+        EXPECT_TRUE(same_record(make_default_memory_channel(c.Channel), c)) << "channel " << c.Channel;
     }
 }
 
@@ -168,15 +409,15 @@
     }
     EXPECT_EQ(bands[0].Name, "Bande 01 (VLF/LF/MF)");
     EXPECT_EQ(bands[0].RangeText, "0.03 - 1.60 MHz");
-    EXPECT_EQ(bands[0].edges[1], (EdgePair{100'000, 600'000}));
+    EXPECT_TRUE(same_record(bands[0].edges[1], EdgePair{100'000, 600'000}));
     EXPECT_EQ(bands[2].Name, "Bande 03 (80m & 60m)");
-    EXPECT_EQ(bands[2].edges[2], (EdgePair{5'350'000, 5'370'000}));
+    EXPECT_TRUE(same_record(bands[2].edges[2], EdgePair{5'350'000, 5'370'000}));
     EXPECT_EQ(bands[5].Name, "Bande 06 (20m)");
     EXPECT_EQ(bands[5].RangeText, "11.00 - 15.00 MHz");
-    EXPECT_EQ(bands[5].edges[0], (EdgePair{14'000'000, 14'350'000}));
+    EXPECT_TRUE(same_record(bands[5].edges[0], EdgePair{14'000'000, 14'350'000}));
     EXPECT_EQ(bands[12].Name, "Bande 13 (4m / 70 MHz)");
     EXPECT_EQ(bands[12].RangeText, "60.00 - 74.80 MHz");
-    EXPECT_EQ(bands[12].edges[2], (EdgePair{70'250'000, 70'500'000}));
+    EXPECT_TRUE(same_record(bands[12].edges[2], EdgePair{70'250'000, 70'500'000}));
 }
 
 TEST(FactoryDataPresets, FourUsbPresetsWithFlatEqualiser) {
@@ -260,22 +501,66 @@
         << metadata.LastSaved;
 }
 
+// The next three tests check the comparison helpers themselves, on records built by hand.
+TEST(FactoryRecordComparison, NamesEachDifferingField) {
+    MemoryChannel expected;
+    expected.Name = "P2";
+    MemoryChannel actual = expected;
+    EXPECT_TRUE(same_record(actual, expected));
+    actual.Name = "P1";
+    actual.Mode = OperatingMode::CW;
+    actual.ToneHz = 1000;
+    actual.Skip = true;
+    EXPECT_FALSE(same_record(actual, expected));
+    const std::string text =
+        R"(Name: "P1", expected "P2"; Mode: 3, expected 0; ToneHz: 1000, expected 885; Skip: true, expected false)";
+    EXPECT_EQ(differences(actual, expected), text);
+}
+
+TEST(FactoryRecordComparison, NamesThePositionOfANestedRecord) {
+    const ScopeBand expected_band;
+    ScopeBand band = expected_band;
+    band.edges[2].UpperHz = 70'500'000;
+    EXPECT_FALSE(same_record(band, expected_band));
+    EXPECT_EQ(differences(band, expected_band), "edges[2] {UpperHz: 70500000, expected 0}");
+
+    const BandStack expected_stack;
+    BandStack stack = expected_stack;
+    stack.registers[1].Filter = 2;
+    EXPECT_FALSE(same_record(stack, expected_stack));
+    EXPECT_EQ(differences(stack, expected_stack), "registers[1] {Filter: 2, expected 1}");
+}
+
+TEST(FactoryRecordComparison, NamesTheListEntryOrTheSize) {
+    const std::vector<EdgePair> expected{EdgePair{1, 2}, EdgePair{3, 4}};
+    std::vector<EdgePair> actual = expected;
+    EXPECT_TRUE(same_list(actual, expected));
+    actual[1].LowerHz = 5;
+    const ::testing::AssertionResult wrong_entry = same_list(actual, expected);
+    EXPECT_FALSE(wrong_entry);
+    EXPECT_STREQ(wrong_entry.message(), "entry 1: LowerHz: 5, expected 3");
+    actual.pop_back();
+    const ::testing::AssertionResult wrong_size = same_list(actual, expected);
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "size 1, expected 2");
+}
+
 TEST(FactoryBuilders, TwoCallsGiveEqualValues) {
-    EXPECT_EQ(make_default_memory_channels(), make_default_memory_channels());
-    EXPECT_EQ(make_default_band_edges(), make_default_band_edges());
-    EXPECT_EQ(make_default_cw_memories(), make_default_cw_memories());
-    EXPECT_EQ(make_default_rtty_memories(), make_default_rtty_memories());
-    EXPECT_EQ(make_default_voice_memories(), make_default_voice_memories());
-    EXPECT_EQ(make_default_scope_bands(), make_default_scope_bands());
-    EXPECT_EQ(make_default_data_presets(), make_default_data_presets());
-    EXPECT_EQ(make_default_band_stacks(), make_default_band_stacks());
+    EXPECT_TRUE(same_list(make_default_memory_channels(), make_default_memory_channels()));
+    EXPECT_TRUE(same_list(make_default_band_edges(), make_default_band_edges()));
+    EXPECT_TRUE(same_list(make_default_cw_memories(), make_default_cw_memories()));
+    EXPECT_TRUE(same_list(make_default_rtty_memories(), make_default_rtty_memories()));
+    EXPECT_TRUE(same_list(make_default_voice_memories(), make_default_voice_memories()));
+    EXPECT_TRUE(same_list(make_default_scope_bands(), make_default_scope_bands()));
+    EXPECT_TRUE(same_list(make_default_data_presets(), make_default_data_presets()));
+    EXPECT_TRUE(same_list(make_default_band_stacks(), make_default_band_stacks()));
     ConfigMetadata first = make_default_metadata();
     ConfigMetadata second = make_default_metadata();
     // Clearing both time stamps keeps a second boundary between the two calls from failing the
     // comparison.
     first.LastSaved.clear();
     second.LastSaved.clear();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_record(first, second));
 }
 
 TEST(FactoryDspFilters, WidthsAndShapesPerMode) {
@@ -283,11 +568,11 @@
     // Indexes the set array by the enum's numeric value, so the order of DspMode must match the
     // array order.
     const auto at = [&](DspMode mode) { return sets[static_cast<std::size_t>(mode)]; };
-    EXPECT_EQ(at(DspMode::SSB), (DspFilterSet{FilterShape::Sharp, 3000, 2400, 1800}));
-    EXPECT_EQ(at(DspMode::CW), (DspFilterSet{FilterShape::Sharp, 1200, 500, 250}));
-    EXPECT_EQ(at(DspMode::RTTY), (DspFilterSet{FilterShape::Sharp, 2400, 500, 250}));
-    EXPECT_EQ(at(DspMode::AM), (DspFilterSet{FilterShape::Soft, 9000, 6000, 3000}));
-    EXPECT_EQ(at(DspMode::FM), (DspFilterSet{FilterShape::Soft, 15000, 10000, 7000}));
+    EXPECT_TRUE(same_record(at(DspMode::SSB), DspFilterSet{FilterShape::Sharp, 3000, 2400, 1800}));
+    EXPECT_TRUE(same_record(at(DspMode::CW), DspFilterSet{FilterShape::Sharp, 1200, 500, 250}));
+    EXPECT_TRUE(same_record(at(DspMode::RTTY), DspFilterSet{FilterShape::Sharp, 2400, 500, 250}));
+    EXPECT_TRUE(same_record(at(DspMode::AM), DspFilterSet{FilterShape::Soft, 9000, 6000, 3000}));
+    EXPECT_TRUE(same_record(at(DspMode::FM), DspFilterSet{FilterShape::Soft, 15000, 10000, 7000}));
     // In every mode the widths narrow strictly from FIL1 to FIL3.
     for (const DspFilterSet& set : sets) {
         EXPECT_GT(set.FIL1_Hz, set.FIL2_Hz);
@@ -309,13 +594,14 @@
     const RttyDecoderSettings decoder = make_default_rtty_decoder();
     // Aggregate initialisation follows member declaration order, so reordering members changes
     // what these lists mean.
-    EXPECT_EQ(decoder, (RttyDecoderSettings{2125, 170, false, true, true, true, TimeStampMode::Utc, false,
-                                            LogFormat::Text}));
+    EXPECT_TRUE(same_record(decoder, RttyDecoderSettings{2125, 170, false, true, true, true, TimeStampMode::Utc, false,
+                                                         LogFormat::Text}));
     const KeyAssignments keys = make_default_key_assignments();
-    EXPECT_EQ(keys, (KeyAssignments{KeyFunction::VfoUpDown, KeyFunction::VfoUpDown, MicSpeed::Medium,
-                                    VoxBehavior::Toggle, true, MultiDialRole::Standard, true}));
+    EXPECT_TRUE(same_record(keys, KeyAssignments{KeyFunction::VfoUpDown, KeyFunction::VfoUpDown, MicSpeed::Medium,
+                                                 VoxBehavior::Toggle, true, MultiDialRole::Standard, true}));
     const SdRecorderSettings recorder = make_default_sd_recorder();
-    EXPECT_EQ(recorder, (SdRecorderSettings{RecMode::TxRx, RxCondition::SquelchOpen, true, false, true, true, false}));
+    EXPECT_TRUE(same_record(recorder, SdRecorderSettings{RecMode::TxRx, RxCondition::SquelchOpen, true, false, true,
+                                                         true, false}));
 }
 
 TEST(FactorySettings, AdvancedSpotValues) {
